The library tests check ids and clipboard formats in one direction only, from name to number. They should also check that each exported id and each clipboard format gives its own name back, and that the format names published for hosts match the expected texts exactly, including case. Otherwise a shared id or a name differing only in case goes unnoticed, and hosts read the wrong name.

Today each row of the id table is checked by requesting the name again and comparing the number, after ruling out 0. That proves the step from name to id, but not the way back. Zfw::Msg lets a name be reserved to a fixed id, and an id that is already bound keeps its first name for getStringID. Two names can therefore lead to one id: both would pass the present comparison, while a reverse look-up answers with only one of them.

The clipboard test has a similar gap. Its comment says that equal ids prove the spelling, but Windows ignores case when it compares format names. If registersDragFormat() registered "registers.xml.-drag&drop.kavrelclip" with a small r, RegisterClipboardFormatA with the capitalised text would return the same number, and the present line would pass. The clipboard header also publishes the names as constants, such as registersDragFormatName, and this test ties none of them to a format.

For the ids, one more expectation in the existing loop is enough. getStringID(id) must return the row's text, so MID_REGISTER_DELETE has to give "MID_REGISTER_DELETE". The row for MID_REGISTER_HIGHLIGHT_DIFFERENCE has to give "MID_HIGHLIGHT_DIFFERENCE", because the table pairs the variable with that text. Since every row must return its own name, no two rows can share an id. I compare through EXPECT_STREQ and c_str(), which keeps a failure message readable, because ztk::string is a class derived from std::string and might otherwise be printed character by character.

For the formats, I put the expected text, the header's constant and the library's id side by side in a table, the way the id test already does. The literals stay written out, because a table built from the constants alone would compare the header with itself. Each row keeps the registration check, compares the constant with the literal, and asks GetClipboardFormatNameA for the text behind the id. With the small r from above, the registration check still passes, but the text read back starts with "registers" and the exact comparison fails. Filling the table calls the library's functions before the test registers anything in this function, so the spelling read back is not one the test has just supplied. The comment about spelling has to say that case is excluded from what equal ids prove.

There is one limit. Windows keeps the spelling of the first registration, so if another program in the same session had already registered a name in different case, the read-back would show that program's text. I accept this, since these names are specific to the library and such a clash deserves attention anyway. The 128-character buffer is ample, as the longest of the three names is well under half of that. The check that the two drag formats differ stays, and I also pin that the copy format differs from the drag format for registers, since confusing those two would mix up paste and drop.

@@ -49,6 +49,9 @@
         // caught here.
         EXPECT_NE(0u, id) << name;
         EXPECT_EQ(Zfw::Msg::requestWindowMessage(name), id) << name;
+        // The way back: an id shared by two names could return only one of them, so this also shows
+        // that no two rows have the same id.
+        EXPECT_STREQ(name, Zfw::Msg::getStringID(id).c_str());
     }
     // The one variable whose name is not its id's name.
     EXPECT_NE(Zfw::Msg::requestWindowMessage("MID_REGISTER_HIGHLIGHT_DIFFERENCE"), MID_REGISTER_HIGHLIGHT_DIFFERENCE);
@@ -75,12 +78,29 @@
 
 TEST(ControlsLibrary, ClipboardFormatsAreTheNamedOnes)
 {
-    // Registering a known format name returns its existing id, so equality proves the spelling.
-    // The uneven punctuation, with a dot before the hyphen in the drag names only, is part of it.
-    EXPECT_EQ(RegisterClipboardFormatA("Registers.xml-copy&paste.kavrelclip"), registersCopyFormat());
-    EXPECT_EQ(RegisterClipboardFormatA("Registers.xml.-drag&drop.kavrelclip"), registersDragFormat());
-    EXPECT_EQ(RegisterClipboardFormatA("RegisterGroups.xml.-drag&drop.kavrelclip"), registerGroupsDragFormat());
+    // The names are written out here so that the header's constants are checked too. The uneven
+    // punctuation, with a dot before the hyphen in the drag names only, is part of them.
+    const struct {
+        const char* name;
+        const char* headerName;
+        unsigned int format;
+    } formats[] = {
+        {"Registers.xml-copy&paste.kavrelclip", registersCopyFormatName, registersCopyFormat()},
+        {"Registers.xml.-drag&drop.kavrelclip", registersDragFormatName, registersDragFormat()},
+        {"RegisterGroups.xml.-drag&drop.kavrelclip", registerGroupsDragFormatName, registerGroupsDragFormat()},
+    };
+    for (const auto& [name, headerName, format] : formats) {
+        // Registering a known format name returns its existing id. Windows ignores case there, so
+        // equality proves the spelling apart from case.
+        EXPECT_EQ(RegisterClipboardFormatA(name), format) << name;
+        EXPECT_STREQ(name, headerName);
+        // Windows keeps the text as it was first registered, which shows the case as well.
+        char text[128] = {};
+        EXPECT_LT(0, GetClipboardFormatNameA(format, text, static_cast<int>(sizeof(text)))) << name;
+        EXPECT_STREQ(name, text);
+    }
     EXPECT_NE(registersDragFormat(), registerGroupsDragFormat());
+    EXPECT_NE(registersCopyFormat(), registersDragFormat());
 }
 
 TEST(ControlsLibrary, RunTimeClassesAreTheLibrarys)
